When a library read fails partway through an entry, the map slots and SXP data already read for that entry stay allocated until the next read or an explicit ReleaseReaderState. The same happens if the entry builder throws. A host that gives up after a broken file keeps that memory for nothing. ParseChunk should hold no map slots once it ends, however it ends.

ReadAndBuildEntry reads an entry into the single materialRecord, hands it to entryBuilder and then calls ReleaseMapSlots. That call is only reached when HandleChunk succeeds, because the READ_CHECK around HandleChunk returns 0 before it. A builder that answers 0 is handled correctly, since its answer is kept in built and checked after the release. A builder that throws is not, because the exception skips the release. ParseChunk has the same weakness one level up: ReleaseSpareSlots follows the walk as an ordinary statement, so an exception passes it by. The present comment accepts the leftovers and relies on the next read to clear them, but there may be no next read.

The smallest fix would be to call ReleaseMapSlots in ParseChunk when the result is 0. That covers the failed read but not the exception, and it puts the cleanup far from the function that owns the entry. ParseChunk already holds the stream's lock through StreamLockGuard, so I follow that pattern. One small guard in ReadAndBuildEntry releases the record's slots on every exit, and another in ParseChunk releases the spare slots. I do not know that any builder throws, but the guards cover that case at no extra cost.

Order matters in two places. The guard for the spares is declared after the lock, so it runs before the stream is unlocked, as the call does today. It also runs after the entry's guard, which matters because ReleaseMapSlots probably keeps released slots as spares for the next entry. When the builder answers 0, ReadFailed now runs before the slots are released instead of after. The answer is still 0, and a breakpoint in ReadFailed then sees the entry with its maps. The return value is otherwise computed from the same two calls, ParseChunkAt and EndsInStream.

Take a library whose only entry has a complete texture 1 map channel and is then cut inside its next child. Today HandleChunk answers 0, ParseChunk answers 0, and materialRecord.maps[0] still points to a slot that ReaderMemoryUse counts. With the guards ParseChunk still answers 0, but maps[0] is null and the slot is gone. For an intact file with a builder that answers 1, the slots are released after the builder has used them, before the next entry, exactly as now.

The release at the start of ParseChunk stays, because a map channel read on its own may have put slots into the same record. Only the reason given in its comment changes. Code that inspects the record's map pointers after a failed read will now find them null, and I should check that nothing depends on that. A test should cut a file after a complete map channel, expect 0 from ParseChunk and expect zero blocks from ReaderMemoryUse without calling ReleaseReaderState. A second test should do the same with a builder that throws.

@@ -248,20 +248,32 @@
     return 1;
 }
 
+// Releases a record's map slots when the entry read into it ends, on
+// whatever way out.
+struct RecordSlotsGuard {
+    MaterialRecord *record;
+    ~RecordSlotsGuard() { ReleaseMapSlots(record); }
+};
+
+// Releases the spare slots when a read ends, on whatever way out.
+struct SpareSlotsGuard {
+    ~SpareSlotsGuard() { ReleaseSpareSlots(); }
+};
+
 // One entry of a library: read into the single record, handed to the
 // builder, and its map slots released before the next entry is read. The
 // record holds no slots when an entry starts: the read released them at its
-// start (ParseChunk), and each entry releases its own once built, whatever
-// the builder answered; an entry whose read fails ends the read.
+// start (ParseChunk), and each entry releases its own however it ends:
+// built, refused by the builder, left by an exception of the builder, or
+// cut short by a failure, which ends the read.
 int ReadAndBuildEntry(FILE *f, const ChunkInfo &c, const ChunkHeader &entry)
 {
     MaterialRecord *record = &materialRecord;
     readerScratch.currentRecord = record;
     InitMaterialRecord(record);
+    RecordSlotsGuard slots{record};
     READ_CHECK(HandleChunk(f, c, entry.length - kChunkHeaderSize, nullptr));
-    const int built = entryBuilder ? entryBuilder(record) : 1;
-    ReleaseMapSlots(record);
-    READ_CHECK(built);
+    READ_CHECK(!entryBuilder || entryBuilder(record));
     return 1;
 }
 
@@ -496,8 +508,9 @@
 // has a handler inside a library (an entry, a property, a map parameter):
 // those write to a record or a destination that only the library walk
 // prepares. The read then answers 1 with no material built, and the body
-// is not read. A read also starts by releasing map slots that a failed
-// read left behind.
+// is not read. A read, also one that fails, leaves no map slots behind; it
+// still starts by releasing those that a map channel read on its own may
+// have put into the record.
 //
 // A chunk that is passed over may run past the end of the file: the next
 // read then fails. When no read comes after it (the cut is in the last
@@ -507,10 +520,9 @@
 {
     ReleaseMapSlots(&materialRecord);
     StreamLockGuard lock(f);
+    SpareSlotsGuard spares; // after the lock: released while it is held
     StartRead();
-    const int result = ParseChunkAt(f, destination, CP_TOP) && EndsInStream();
-    ReleaseSpareSlots();
-    return result;
+    return ParseChunkAt(f, destination, CP_TOP) && EndsInStream();
 }
 
 void SetEntryBuilder(EntryBuilder builder) { entryBuilder = builder; }
